The rules for reading an audit line are each written out several times. ToFeedLine parses a line that passes its checks three times to get one set of fields. The position of the time at the start of a line appears as bare numbers in several conditions, and again as a constant that is always used minus one. The ASCII letter test and the reading of a complete decimal number are both duplicated. Please state each of these rules once and parse a line once per call. Accepted lines, faults and feed text must stay exactly as they are.

ToFeedLine is where the repetition costs most. It parses the line into object, calls ReadAuditFields(line) inside the large condition only to see whether it returns a value, and then calls ReadAuditFields(line) again to get that value. ReadAuditFields itself starts with json::parse, so a line that passes the condition goes through the parser three times. The results cannot differ, because the input is the same string_view each time.

The poller calls ToFeedLine on table rows, so this work is probably repeated for every row that comes from another server. A line may be up to kLongestAuditLine long, and the length check comes before the parse precisely so that a huge line costs no parse. Parsing an accepted line three times sits badly beside that care. I have not measured the cost, and the clearer control flow is reason enough to change it.

ToFeedLine cannot simply drop its own parse and keep one ReadAuditFields call, because the forgive rule reads the "forgiven" member directly from object, and AuditFields has no such member. The parsed object therefore has to stay available in ToFeedLine. The natural split is between getting the JSON value and extracting the fields from it: ParseLine does the first and FieldsOf does the second. ReadAuditFields becomes the composition of the two, and ToFeedLine calls them separately so that it keeps object.

FieldsOf takes over the whole body of ReadAuditFields after the parse, including the is_object check. A line that is not valid JSON still yields a discarded value, which is not an object, so the answer is still none. With that check inside FieldsOf, ToFeedLine no longer needs its own. The signature of ReadAuditFields does not change, so the copier, the feed and the tests call it as before.

The second problem is the layout. The condition in ToFeedLine uses 9, 31, 20 and 29, and further down kAfterTime is defined as 9 + 20 + 2, which is 31. Both uses of kAfterTime then subtract 1, because the insertion point is index 30. All of these numbers follow from two texts: the opening {"time":" with its 9 characters and the UTC form with its 20 characters. A reader has to recount them to see that the conditions and the insertion agree.

I name the two texts kTimeOpening and kUtcForm and derive kAfterTime from their sizes plus 1 for the closing quote. That makes kAfterTime 30, the index of the comma or brace itself, so the insertion uses it without subtracting. The closing quote is at kAfterTime - 1, which is 29. The old test rejects line.size() < 31, and the new one requires line.size() > kAfterTime, which accepts the same lengths. ParseUtc can compare its input size with kUtcForm.size() too, and the constant then replaces the comment that spelled out the form.

The layout conditions move into HasFeedLayout, together with the line break check and its reason. The size comparison stands before the access to line[kAfterTime - 1], so a short line never reaches that index. In ToFeedLine, a failed layout and a missing set of fields lead to the same RowFault::Json, as they do now. Since every part of the old condition returned that one fault, the order in which the parts are evaluated does not affect the result.

It would be tempting to treat the layout check as sufficient proof that the line has a time, and so to skip the check on the fields. That would be wrong. Take {"time":"2026-12-07T21:57:03Z","time":5}. The first 30 characters are in order, but nlohmann keeps the last of two equal keys, so the parsed time is the number 5 and TextMember gives none. Today ReadAuditFields returns none and the fault is Json. With the new lines HasFeedLayout is true, FieldsOf returns none, and the fault is again Json.

For an accepted line, take {"time":"2026-12-07T21:57:03Z","steamId":"7","outcome":"granted"} with server "b". The present code parses it three times and returns {"time":"2026-12-07T21:57:03Z","server":"b","steamId":"7","outcome":"granted"} with RowFault::None. The new code parses it once. It copies the first 30 characters, appends the server member and then appends the rest from index 30, so the text is identical.

The third repetition is number reading. SteamId and the number lambda in ParseUtc both call std::from_chars, compare the error with std::errc(), and check that the parse ended at the end of the text. WholeNumber does this once for either type. The lambda stays, because it keeps the six calls in ParseUtc short, but it now only passes a substring on. WholeNumber<int> accepts exactly what from_chars accepts for int, including a leading minus sign. I leave that alone, since this work is not meant to change which times are valid.

SteamId keeps what is specific to it: the limit of 20 characters and the refusal of zero. The limit matters even though from_chars detects overflow, because a long run of leading zeros would otherwise be accepted. The separate test for empty text can go, since from_chars reports an error when there is nothing to read. So "7" gives 7, while "123x", "0" and "" give none, before and after.

The last repetition is the character test. IsWord and the loop in ConsoleName each spell out both ASCII letter ranges, and ConsoleName writes the upper case range a second time for the folding. IsUpper, IsLetter and IsNameCharacter cover these. I do not use std::isalpha or std::tolower, because they depend on the locale and need care with negative char values, whereas these rules are deliberately ASCII only. With the name test in the loop condition, the break disappears. When find_first_not_of returns npos, the size comparison fails first and command[at] is not evaluated. "  GiveItem 10 20" still gives "giveitem".

All the new helpers belong in the unnamed namespace, so nothing is added to what other files can use. HasFeedLayout and FieldsOf call ParseUtc before its definition in this file, which works because the header already declares it. FieldsOf has to follow Word, SteamId and InnermostName, so the end of the unnamed namespace is the right place for it. In ToFeedLine I bind fields as a reference to the value inside the optional, which leaves the Steam id, outcome and server checks as they stand.

No test expectation should have to change. The cases worth pinning down are the ones where the layout and the parsed content disagree, such as the repeated time member above, and the shortest line that passes the layout, {"time":"2026-12-07T21:57:03Z"}, which has 31 characters and should give RowFault::SteamId. An exact comparison of the feed text for a line without a server member would guard the insertion index, and Steam ids of "0", "123x" and 21 digits would guard the shared number reading.

@@ -29,12 +29,23 @@
     return found->get<std::string>();
 }
 
+// ASCII only, whatever the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || IsUpper(c);
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsWord(const std::string& text, std::size_t longest) {
     // Only ASCII letters, so an outcome like "granted" passes but "granted2" or an empty string
     // does not.
-    return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return !text.empty() && text.size() <= longest && std::all_of(text.begin(), text.end(), IsLetter);
 }
 
 // The console name of a command: leading blanks passed over, then ASCII
@@ -44,14 +55,9 @@
     // When the text is all blanks or empty this gives npos, the loop never runs and the name is
     // empty. For example "  GiveItem 10 20" gives "giveitem", stopping at the blank.
     std::size_t at = command.find_first_not_of(" \t");
-    for (; at < command.size(); ++at) {
+    for (; at < command.size() && IsNameCharacter(command[at]); ++at) {
         const char c = command[at];
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!plain) {
-            break;
-        }
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        name += static_cast<char>(IsUpper(c) ? c + ('a' - 'A') : c);
     }
     return name;
 }
@@ -82,17 +88,25 @@
     return std::nullopt;
 }
 
+// The number that the whole of text spells, by the rules of from_chars.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // from_chars reports empty text and a value past the range of Number as errors, and requiring
+    // parsed == end rejects trailing text, so "123x" gives none.
+    return error == std::errc() && parsed == end ? std::optional(value) : std::nullopt;
+}
+
 std::optional<std::uint64_t> SteamId(const std::optional<std::string>& text) {
-    std::uint64_t id = 0;
     // Twenty digits is the length of the largest uint64; longer text is refused before parsing.
-    if (!text || text->empty() || text->size() > 20) {
-        return std::nullopt;
-    }
-    const char* end = text->data() + text->size();
-    const auto [parsed, error] = std::from_chars(text->data(), end, id);
-    // from_chars reports a value past the uint64 range as an error, and requiring parsed == end
-    // rejects trailing text, so "123x" gives none. A zero id also gives none.
-    return error == std::errc() && parsed == end && id != 0 ? std::optional(id) : std::nullopt;
+    if (!text || text->size() > 20) {
+        return std::nullopt;
+    }
+    const auto id = WholeNumber<std::uint64_t>(*text);
+    // A zero id also gives none.
+    return id && *id != 0 ? id : std::nullopt;
 }
 
 std::optional<std::string> Word(const json& object, const char* key) {
@@ -100,19 +114,51 @@
     return text && IsWord(*text, 32) ? text : std::nullopt;
 }
 
+json ParseLine(std::string_view line) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    return json::parse(line, nullptr, false);
+}
+
+// The fields of a parsed line; none when it is not an object or has no time.
+std::optional<AuditFields> FieldsOf(const json& object) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto timeText = TextMember(object, "time");
+    const auto time = timeText ? ParseUtc(*timeText) : std::nullopt;
+    if (!time) {
+        return std::nullopt;
+    }
+    return AuditFields{*time,
+                       TextMember(object, "server"),
+                       SteamId(TextMember(object, "steamId")),
+                       Word(object, "outcome"),
+                       Word(object, "action"),
+                       InnermostName(object)};
+}
+
+constexpr std::string_view kUtcForm = "YYYY-MM-DDTHH:MM:SSZ";
+constexpr std::string_view kTimeOpening = R"({"time":")";
+// The index of the comma or brace after the time and its closing quote.
+constexpr std::size_t kAfterTime = kTimeOpening.size() + kUtcForm.size() + 1;
+
+// Whether line opens with its time in the exact layout and is one line of the feed: a line break
+// inside would make two.
+bool HasFeedLayout(std::string_view line) {
+    return line.find_first_of("\r\n") == std::string_view::npos && line.size() > kAfterTime &&
+           line.starts_with(kTimeOpening) && line[kAfterTime - 1] == '"' &&
+           ParseUtc(line.substr(kTimeOpening.size(), kUtcForm.size())).has_value();
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseUtc(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        return error == std::errc() && end == first + length ? std::optional(value) : std::nullopt;
+    if (text.size() != kUtcForm.size() || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return WholeNumber<int>(text.substr(at, length));
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
@@ -137,22 +183,7 @@
 }
 
 std::optional<AuditFields> ReadAuditFields(std::string_view line) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object.
-    const json object = json::parse(line, nullptr, false);
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto timeText = TextMember(object, "time");
-    const auto time = timeText ? ParseUtc(*timeText) : std::nullopt;
-    if (!time) {
-        return std::nullopt;
-    }
-    return AuditFields{*time,
-                       TextMember(object, "server"),
-                       SteamId(TextMember(object, "steamId")),
-                       Word(object, "outcome"),
-                       Word(object, "action"),
-                       InnermostName(object)};
+    return FieldsOf(ParseLine(line));
 }
 
 const char* RowFaultName(RowFault fault) {
@@ -172,14 +203,13 @@
     if (line.size() > kLongestAuditLine) {
         return {RowFault::Huge, ""};
     }
-    // One line of the feed: a line break inside would make two.
-    const json object = json::parse(line, nullptr, false);
-    if (!object.is_object() || line.find_first_of("\r\n") != std::string_view::npos ||
-        line.substr(0, 9) != R"({"time":")" || line.size() < 31 || !ParseUtc(line.substr(9, 20)) ||
-        line[29] != '"' || !ReadAuditFields(line)) {
+    const json object = ParseLine(line);
+    // The layout alone is not enough: a second time member would replace the first.
+    const auto found = HasFeedLayout(line) ? FieldsOf(object) : std::nullopt;
+    if (!found) {
         return {RowFault::Json, ""};
     }
-    const AuditFields fields = *ReadAuditFields(line);
+    const AuditFields& fields = *found;
     if (!fields.steamId) {
         return {RowFault::SteamId, ""};
     }
@@ -195,14 +225,12 @@
         return fields.server == server ? FeedLine{RowFault::None, std::string(line)}
                                        : FeedLine{RowFault::Server, ""};
     }
-    // After {"time":"YYYY-MM-DDTHH:MM:SSZ",
-    constexpr std::size_t kAfterTime = 9 + 20 + 2;
-    // Index 30 is the comma or brace after the time. For example
+    // The server member goes right after the time. For example
     // {"time":"2026-12-07T21:57:03Z","steamId":"7"} becomes
     // {"time":"2026-12-07T21:57:03Z","server":"S","steamId":"7"}.
-    std::string named(line.substr(0, kAfterTime - 1));
+    std::string named(line.substr(0, kAfterTime));
     named += fmt::format(R"(,"server":"{}")", server);
-    named += line.substr(kAfterTime - 1);
+    named += line.substr(kAfterTime);
     return {RowFault::None, std::move(named)};
 }
 
